The scripted stand-in for a real tool behaves the same way on every run, so a test cannot let the first run succeed and the second one fail. It also cannot leave an output file behind and then end badly, or print anything but its fixed lines. Tests should be able to aim a control at one run by number, as in "fail.2". "status" should set how a run ends after writing, including death by a signal, and "stdout" and "stderr" should replace the printed text. Unsetting a control should clear its numbered forms too. Existing tests must see no difference.

The script takes its orders from files that lie beside it. Its control function joins one name to the script's folder, reads that file if it exists and returns None otherwise. The answer therefore depends on the name alone, and a run has no notion of whether it is the first or the fifth. A control that is set holds for every run until the test removes it.

That is enough when a test starts the tool itself and can change the controls between two runs. It is not enough when the code under test starts the tool several times in one call, because the test gets no chance to step in. A job that succeeds once and then fails is exactly where clean-up mistakes hide, and at present such a job can only fail at its first run or not at all.

The possible endings are narrow as well. The script either exits with 1 at the "fail" check, which comes before any output file is written, or it writes its file, perhaps sleeps, and falls off the end with exit code 0. A real tool often breaks in between: it leaves an output file and then returns an error code or dies from a signal. The printed text is fixed too, so a failing run always says "err 1", whatever the test would like to see passed on.

The script already records what I need for numbering the runs. Each run appends one JSON list to "calls", and json.dumps escapes line breaks, so the number of lines after the append is the number of the current run. I move the logging ahead of the control lookup, count the lines there and keep the result in run. A separate counter file would be a second piece of state that could drift away from "calls". It would also need its own reset, whereas tests already call Unset with "calls", and after that the numbering naturally starts at 1 again.

Counting after an append has one trap. If two runs overlap, both could append first and then both count two lines, so neither would be run 1. I therefore open the file in "a+" mode and take an exclusive fcntl.flock before writing. The seek back to the start flushes the new record, the count follows, and closing the file releases the lock. The kernel also drops the lock if the process is killed, so a test that kills the tool cannot block the next run.

The lookup tries the numbered name first and the plain name second. With that order a test can set a general rule and an exception to it, for example a plain "payload" for all runs and a different "payload.3" for the third. Since the rule sits in control itself, "frames" and "sleep" gain it without any special handling. I considered giving "fail" a list of run numbers as its value, but tests already set it to an empty value with the meaning "always fail", and the other controls would still need a scheme of their own.

Take a test that sets "fail.2" to an empty value and lets the tool run three times with an absolute target. Under the present lines nothing ever looks for a file of that name, so all three runs write their ten bytes and exit with 0. Under the new lines the first run looks for "fail.1" and then "fail", finds neither and writes. The second run finds "fail.2" and exits with 1 before writing, and the third run writes again.

The late ending becomes a control named "status", which is read after the writing and the sleep. Its value is an exit code, and a negative value names a signal that the script sends to itself, the same convention that Python's subprocess module uses for return codes. With "payload" set to "abc" and "status" set to "3", today's script writes abc and exits with 0, because it ignores "status". The new script writes abc and exits with 3, and with "-9" it writes abc and is then killed by SIGKILL. I leave "fail" as it is, and it wins when both are set, because the script never gets as far as "status".

A signal ends the process without any clean-up, so the output has to be on its way to the file before that point. The present code opens files and writes to them in one expression without closing them, which works because CPython closes the object as soon as nothing refers to it. I do not want the new ending to lean on that, so both write places go through a small store function that uses a with block. The bytes stay the same: b'frame' for each numbered frame, and the payload or b'0123456789' for a single target.

For the printed text I add "stdout" and "stderr". Controls are read as bytes, so I write through the buffer of each stream and flush it afterwards. The defaults become byte strings with the same content as today, including the CR LF endings on standard output. Both streams are written before the "fail" check, which means that "stderr.2" together with "fail.2" produces one failing run with its own message. An empty value prints nothing.

On the C++ side, Set needs no change, because it accepts any name. Unset does need one. A test that calls Unset with "fail" means that the tool works from then on, and a leftover "fail.4" would contradict that. Unset therefore also removes files that consist of the control name, a dot and a positive number. Unset with "fail.2" still clears just that one, and removing "calls" does not touch numbered controls, so they apply to the new count. The class comment in the header still describes the plain controls correctly, and the full list of controls goes above the script.

Tests should pin down the three-run example, with Calls returning three lists even though the second run fails. They should also check that a numbered control beats the plain one, that "status" leaves the complete file behind for both a positive and a negative value, and that numbering restarts once "calls" is unset. A last case should set "fail" and "fail.1", unset "fail" and expect the first run to succeed. With no new control present, the argument record, the printed bytes, the files and the exit code are what they are now.

@@ -3,8 +3,10 @@
  * the means to inspect them. The constructor writes a Python script into the test folder, and
  * files beside it are the only link between the two: control files steer the script, and its
  * "calls" file is read back as argument lists. The script looks for a control when it runs, so one
- * must be set before the tool starts. The movie and probe helpers wait for their program and
- * return an empty value when it fails.
+ * must be set before the tool starts. A control with a run number behind its name, as in "fail.2",
+ * holds for that run alone and goes before the plain one; this lets a test script a sequence of
+ * runs that it cannot interrupt. The movie and probe helpers wait for their program and return an
+ * empty value when it fails.
  */
 #include "VMFakeTool.h"
 
@@ -17,19 +19,46 @@
 
 namespace {
 
+// The controls, in the order in which a run looks at them:
+//   stdout, stderr  bytes to print in place of the usual lines
+//   fail            exit with 1 before anything is written
+//   frames          number of files to write for a "%8d" target
+//   payload         bytes to write to a single target
+//   sleep           seconds to wait after writing
+//   status          exit code after writing and sleeping; a negative one is the number of a
+//                   signal that the script sends to itself, so "-9" looks like a killed tool
+// Each is looked up as "<name>.<run>" first and as "<name>" after that. Runs count from 1 by the
+// records in "calls", so removing that file starts the count again.
+//
 // The arguments are logged before "fail" is looked at, so a failing run is recorded too. A prefix
 // is dropped only in front of a slash: "file:/tmp/a.jpg" becomes "/tmp/a.jpg", while a target that
 // is still not absolute is not written.
 const char kScript[] = R"(#!/usr/bin/python3
-import sys, os, json, re, time
+import sys, os, fcntl, json, re, time
 here = os.path.dirname(os.path.abspath(__file__))
+# Without the lock, two runs at the same time could count the same number of records.
+with open(os.path.join(here, 'calls'), 'a+') as f:
+    fcntl.flock(f, fcntl.LOCK_EX)
+    f.write(json.dumps(sys.argv[1:]) + '\n')
+    f.seek(0)
+    run = len(f.readlines())
 def control(name):
-    p = os.path.join(here, name)
-    return open(p, 'rb').read() if os.path.exists(p) else None
-with open(os.path.join(here, 'calls'), 'a') as f:
-    f.write(json.dumps(sys.argv[1:]) + '\n')
-sys.stdout.write('out 1\r\nout 2\r\n'); sys.stdout.flush()
-sys.stderr.write('err 1\n'); sys.stderr.flush()
+    for n in ('%s.%d' % (name, run), name):
+        p = os.path.join(here, n)
+        if os.path.exists(p):
+            with open(p, 'rb') as f:
+                return f.read()
+    return None
+def say(stream, name, usual):
+    text = control(name)
+    stream.buffer.write(usual if text is None else text)
+    stream.flush()
+# The file is closed at once, because a signal from "status" leaves no time for it later.
+def store(path, data):
+    with open(path, 'wb') as f:
+        f.write(data)
+say(sys.stdout, 'stdout', b'out 1\r\nout 2\r\n')
+say(sys.stderr, 'stderr', b'err 1\n')
 if control('fail') is not None:
     sys.exit(1)
 target = sys.argv[-1] if len(sys.argv) > 1 else ''
@@ -37,13 +66,19 @@
 frames = control('frames')
 if frames is not None and '%8d' in target:
     for n in range(1, int(frames) + 1):
-        open(target.replace('%8d', '%08d' % n), 'wb').write(b'frame')
+        store(target.replace('%8d', '%08d' % n), b'frame')
 elif target.startswith('/'):
     payload = control('payload')
-    open(target, 'wb').write(payload if payload is not None else b'0123456789')
+    store(target, payload if payload is not None else b'0123456789')
 s = control('sleep')
 if s is not None:
     time.sleep(float(s))
+status = control('status')
+if status is not None:
+    code = int(status)
+    if code < 0:
+        os.kill(os.getpid(), -code)
+    sys.exit(code)
 )";
 
 }  // namespace
@@ -59,6 +94,8 @@
 
 QList<QStringList> VMFakeTool::Calls() const
 {
+    // The place of a list in the result, counted from 1, is the run number that a numbered control
+    // such as "fail.2" refers to.
     QList<QStringList> calls;
     QFile f(FDir.File(QStringLiteral("tools/calls")));
     if (!f.open(QIODevice::ReadOnly)) return calls;
@@ -80,6 +117,16 @@
 void VMFakeTool::Unset(const QString& AControl) const
 {
     QFile::remove(FDir.File(QStringLiteral("tools/") + AControl));
+    // The numbered forms go with the plain control; a forgotten "fail.4" would still stop a later
+    // run of a tool that is meant to work again.
+    QDir tools(FDir.File(QStringLiteral("tools")));
+    const QString prefix = AControl + QStringLiteral(".");
+    const QStringList names = tools.entryList(QStringList{prefix + QStringLiteral("*")}, QDir::Files);
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const int run = name.mid(prefix.size()).toInt(&isNumber);
+        if (isNumber && run > 0) tools.remove(name);
+    }
 }
 
 QString VMMakeMovie(const VMTestDir& ADir, const QString& AName, double ASeconds, int AFps, int AWidth, int AHeight,
